The text buffer fuzz harness notices a caret that leaves the text or splits a surrogate pair, but not a caret move that does the wrong thing. MoveLeft could go right, MoveEnd could stop early, or an extending move could lose its selection, and the run would still pass. I want the harness to stop when a caret move changes the text, lands where that move cannot go, or leaves the wrong selection. It should also stop when SelectAll does not select the whole text, or when the selected text disagrees with the reported selection range. Existing inputs must keep their meaning.

The loop reads an operation byte, uses its top bit as `extend`, and dispatches on `op % 16`. The caret operations, cases 5 to 11, call the buffer and break, so nothing at the call compares the result with what was asked. `Invariants` judges a state alone: the caret lies between 1 and `n + 1`, the anchor is either -1 or in that same range, and the caret does not sit inside a surrogate pair. Many wrong results are perfectly valid states by those rules.

Take the text "abc" with the caret at 4, no selection, and operation byte 0x85. That is case 5 with `extend` true. The right outcome is caret 3 with the anchor at 4. Suppose the buffer moved the caret to 3 but forgot the anchor, leaving it at -1. Today that passes, since 3 is in range and -1 is an allowed anchor. Under the new lines the origin recorded beforehand is 4 and the caret differs from it, so a selection is required, and `HasSelection()` returning false stops the run.

What is missing is the state before the call. I therefore take a small snapshot right after `extend` is known: the text, the caret, the position after the last character, and the origin. The origin is the anchor if something is selected and the caret otherwise. That matches what extending means in an editor: an existing selection keeps its fixed end, and a new one starts where the caret was. The text copy is an implicitly shared `QString`, so a caret move costs almost nothing, and an edit on such short texts pays for one small copy.

The moves share most of their contract, so one function, `CheckMove`, holds it. The text must equal the snapshot, the caret must lie between two given bounds, and the selection must be right. A plain move must leave nothing selected. An extending move must leave a selection exactly when the caret ended away from the origin, and its anchor must then be the origin. Only the bounds differ per operation, so each case states them next to its call, which keeps the switch readable as a table.

The bounds for Home and End are single positions, 1 and `was.End`. For left and right, by character or by word, I only require that the caret does not end on the wrong side of where it began. Exact targets are tempting, but a plain arrow key over a selection commonly collapses it to one end, and that end may be where the caret already is. Computing word targets would mean writing the word scan a second time in the harness, and the two copies could share the same mistake. A direction bound is true whichever convention the buffer follows.

`SetCursorPos` can be held to more, because the caller names the target. When the requested position lies from 1 to `was.End`, the caret must be there, or one position earlier if the request falls inside a surrogate pair. The buffer's header says that a position in the middle of a pair moves to the pair's start, so I can rely on that direction. For a position outside the text I ask only for a caret within the text, because I would rather not fix a clamping rule that I have only inferred.

As an example, let the text be one surrogate pair, two UTF-16 units long, and let operation byte 0x0B be followed by 0x02. That calls `SetCursorPos(2, false)`, and position 2 is between the two halves. Now `SplitsPair` is true for it, so both bounds are 1. A buffer that jumped to 3 would satisfy the present checks, as 3 is a valid caret position here, but it would fail the new one. If the second byte is 0xFF instead, the position is -1 and the bounds widen to 1 and 3.

The pair test is now needed in two places, once for the current caret and once for a requested position. I move the condition into `SplitsPair` and let `Invariants` call it. It keeps the same range guard, so positions at either end of the text, and positions outside it, never count as splitting. The check on the caret is as strict as before; only the condition printed on failure reads differently.

Two properties of the selection belong in `Invariants`, because they hold after any operation. `HasSelection()` must agree with a positive `SelectionLength()`, and `SelectedText()` must be the slice of the text that `SelectionStart()` and `SelectionLength()` describe. The harness calls for the range already but does not compare it with those two accessors. Start is 1-based, hence the subtraction before `mid`. With nothing selected the slice is empty, and Qt compares a null string and an empty one as equal, so either form of an empty result is accepted.

`SelectAll` has no direction and no `extend`, so it does not go through `CheckMove`. Its check is that the text is unchanged and that the selected text equals all of it. This also holds for an empty buffer, where both are empty. `SelectRange` keeps its line as it is, and the general selection checks cover its result.

Under a mask, each notification runs `AfterChange`. Its header says that the edit step runs when the text changed, so a pure caret move should come through with text and caret untouched, and the same checks apply with or without a mask. I expect the buffer to drop the selection on a plain move even when the caret has nowhere to go, for instance `MoveLeft` at position 1. That is probably what its shared anchor handling does, but it should be confirmed by replaying the corpus.

The new code reads no additional bytes, and `SetCursorPos` still consumes exactly one, so saved inputs decode to the same operations. Useful seeds would be an extending move in each direction, a plain move over a selection made in either direction, `SetCursorPos` into a pair, and `SelectAll` on empty and non-empty text. The header comment gains a sentence on caret moves, since it is where this harness states what it holds the code to.

@@ -1,7 +1,9 @@
 // Text editing: a run of edits on a single-line buffer, optionally under a
 // Brazilian input mask, and the edit-mask template helpers. The caret and the
 // selection stay within the text, never split a surrogate pair, and the
-// masked text is always in its own masked form.
+// masked text is always in its own masked form. A caret move changes no text,
+// lands where that move can go, and leaves selected what it extended over, or
+// nothing.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +14,20 @@
 
 namespace {
 
+// Whether caret position p lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, int p) {
+  return p > 1 && p <= s.size() && s.at(p - 2).isHighSurrogate() && s.at(p - 1).isLowSurrogate();
+}
+
 void Invariants(const TUITextBuffer& b) {
   const int n = int(b.Text().size());
   FUZZ_CHECK(b.CursorPos() >= 1 && b.CursorPos() <= n + 1);
   FUZZ_CHECK(b.SelAnchor() == -1 || (b.SelAnchor() >= 1 && b.SelAnchor() <= n + 1));
   FUZZ_CHECK(b.SelectionStart() >= 1 && b.SelectionStart() + b.SelectionLength() <= n + 1);
-  const int p = b.CursorPos();
-  if (p > 1 && p <= n) FUZZ_CHECK(!(b.Text().at(p - 2).isHighSurrogate() && b.Text().at(p - 1).isLowSurrogate()));
+  FUZZ_CHECK(!SplitsPair(b.Text(), b.CursorPos()));
+  // The selection reads the same through each of its accessors.
+  FUZZ_CHECK(b.HasSelection() == (b.SelectionLength() > 0));
+  FUZZ_CHECK(b.SelectedText() == b.Text().mid(b.SelectionStart() - 1, b.SelectionLength()));
   if (b.MaxLength() > 0) FUZZ_CHECK(n <= b.MaxLength());
 }
 
@@ -42,6 +51,29 @@
     return s;
   }
 };
+
+// The buffer as an operation finds it.
+struct Before {
+  QString Text;
+  int Cursor;
+  int End;     // the caret position after the last character
+  int Origin;  // the fixed end of the selection if the operation extends it
+};
+
+Before Look(const TUITextBuffer& b) {
+  const int cursor = b.CursorPos();
+  return {b.Text(), cursor, int(b.Text().size()) + 1, b.HasSelection() ? b.SelAnchor() : cursor};
+}
+
+// A caret move leaves the text alone and puts the caret within lo..hi.
+// Extending selects from the origin to the caret; a plain move selects nothing.
+void CheckMove(const TUITextBuffer& b, const Before& was, bool extend, int lo, int hi) {
+  FUZZ_CHECK(b.Text() == was.Text);
+  FUZZ_CHECK(b.CursorPos() >= lo && b.CursorPos() <= hi);
+  const bool selects = extend && b.CursorPos() != was.Origin;
+  FUZZ_CHECK(b.HasSelection() == selects);
+  if (selects) FUZZ_CHECK(b.SelAnchor() == was.Origin);
+}
 
 void Templates(const QString& mask, const QString& raw) {
   const TUIEditMask m = ParseEditMask(mask);
@@ -72,6 +104,7 @@
   while (in.n > 0) {
     const uint8_t op = in.Byte();
     const bool extend = op & 0x80;
+    const Before was = Look(b);
     switch (op % 16) {
       case 0: {
         const uint8_t lo = in.Byte(), hi = in.Byte();
@@ -82,15 +115,28 @@
       case 2: b.ReplaceSelection(in.Text()); break;
       case 3: b.DeleteBack(); break;
       case 4: b.DeleteForward(); break;
-      case 5: b.MoveLeft(extend); break;
-      case 6: b.MoveRight(extend); break;
-      case 7: b.MoveHome(extend); break;
-      case 8: b.MoveEnd(extend); break;
-      case 9: b.MoveWordLeft(extend); break;
-      case 10: b.MoveWordRight(extend); break;
-      case 11: b.SetCursorPos(int(int8_t(in.Byte())), extend); break;
+      // Left and right may stay put: at an end, or collapsing a selection.
+      case 5: b.MoveLeft(extend); CheckMove(b, was, extend, 1, was.Cursor); break;
+      case 6: b.MoveRight(extend); CheckMove(b, was, extend, was.Cursor, was.End); break;
+      case 7: b.MoveHome(extend); CheckMove(b, was, extend, 1, 1); break;
+      case 8: b.MoveEnd(extend); CheckMove(b, was, extend, was.End, was.End); break;
+      case 9: b.MoveWordLeft(extend); CheckMove(b, was, extend, 1, was.Cursor); break;
+      case 10: b.MoveWordRight(extend); CheckMove(b, was, extend, was.Cursor, was.End); break;
+      case 11: {
+        const int pos = int(int8_t(in.Byte()));
+        b.SetCursorPos(pos, extend);
+        // A position within the text is taken as given, except that the middle
+        // of a surrogate pair gives the pair's start.
+        const bool within = pos >= 1 && pos <= was.End;
+        const int to = SplitsPair(was.Text, pos) ? pos - 1 : pos;
+        CheckMove(b, was, extend, within ? to : 1, within ? to : was.End);
+        break;
+      }
       case 12: b.SelectRange(int(int8_t(in.Byte())), int(int8_t(in.Byte()))); break;
-      case 13: b.SelectAll(); break;
+      case 13:
+        b.SelectAll();
+        FUZZ_CHECK(b.Text() == was.Text && b.SelectedText() == was.Text);
+        break;
       case 14: {
         // A value set from outside goes in masked, as an input sets it.
         QString t = ApplyTextMask(kind, in.Text());
